The print tests leave much of TBitmapPrinter unchecked. Its members are called directly only for portrait pages, nothing compares the centring members with known results, and every printed test image is true colour, although the program also prints palette images. Cancelling is tried only for the fitted print. Please cover all four printing members, with true-colour and palette images, checking place, colours and orientation. Also cover centring of images larger than the page, an actual-size image wider than the screen, cancelling at actual size, and the error kind of a failed job for every member.

The gap shows in how the tests reach TBitmapPrinter. The error test calls PrintFitPortrait and PrintActualPortrait by name, and the first test builds a TBitmapPrinter only after the dialog has closed, to read PageWidth and PageHeight for the expected place. The landscape members therefore run, if at all, only because the dialog functions probably pass through them. A mistake in which orientation a member sets could be hidden, because the printer already has the right one by then.

The class declares four printing members, each of which sets its own orientation, along with CenteredLeft, CenteredTop and LastPlacement. To prove that a member sets its orientation, the printer has to start in the other one. The new member test does that: PrintFitLandscape starts on a portrait printer and PrintFitPortrait on a landscape one. If a member left the printer alone, the orientation check would fail, though the comparison of the rasterised page's size with the paper would still pass, because both would have the old orientation.

I put the four members into one table, kMembers, which holds a name, a pointer to member, the scaling and the orientation. The alternative is a ternary like the one in the present empty-image loop, but that handles two members and gets unreadable with four. The table serves the member test, the empty-image loop and the failed-job loop, and its names go into SCOPED_TRACE, so a failure says which member it belongs to.

Two calculations are needed by more than one test, so they become helpers. expectedPlacement picks fitPlacement or actualPlacement from the page measures, and onPaper moves a placement from the corner of the printable area to the corner of the paper. The first test and the last one each do that second step by hand at present, adding area.left() and area.top() to the placement. The comment that explains the offset belongs with onPaper, so it goes there, and a shorter one stays beside the area in the first test.

As a worked example, take a printable area of 380 × 480 and the 64 × 48 test image. Fitted, the width is the limit, so the print is 380 × 285 with left 0 and top 97, because 195 div 2 truncates. On the landscape area of 480 × 380 the scale is 7.5, which gives 480 × 360 with top 10. The present lines call no landscape member directly for that second case. The new test expects exactly that placement from PrintFitLandscape, although the printer starts in portrait.

In the same test I compare LastPlacement with CenteredLeft and CenteredTop of the printed size. That ties the three together, but it doesn't show that the centring is right when the rest of the page is odd or negative. A separate test therefore gives the rest directly, as page minus destination, and states the results as plain numbers.

The interesting values in that test are the small odd ones. A rest of 3 must give 1, and a rest of -3 must give -1, because the division truncates toward zero. An implementation that shifted right by one bit would give -2 for -3 and would move an oversized image by a pixel. Rests of 1 and -1 must both give 0. Running the table in both orientations, with left and top measured against their own page sides, also catches a width used where the height belongs.

Palette images are the next hole. testImage produces a Format_RGB32 image, while TBitmap also carries Indexed8 images whose colours come from a table. paletteTestImage draws the same picture with indices, so expectImageAt can judge it without any change. The colour table starts with white and lists the colours in a different order from the areas of the picture. An index taken for a colour, or a table that gets lost, would therefore show as a wrong pixel. The helper also expects HasPalette after Assign, so that the palette run can't quietly become a second true-colour run.

I considered a separate test for palette images, but the checks would be the same as those in the member test. Running each member over both images costs one inner loop, and a second trace line tells the two kinds apart. Every combination gets its own folder, printer and PDF, so no run depends on the orientation or file left by the one before.

At actual size the scale comes from the screen's width, so an image wider than the screen must run off the page. I build one twice as wide as the screen and a quarter of the screen's width high, red on the left and blue on the right. With a screen 800 pixels wide and a printable width of 380, the image is 1600 × 200 and prints about 760 wide, with its left at around -190. Deriving the size from ScreenWidth keeps the test independent of the display it runs on.

For that wide image the placement alone isn't enough, since a correct negative left could still be lost in drawing. The test therefore reads the rasterised page near both edges of the printable area and 20 pixels to either side of its centre, where it expects red on the left and blue on the right. An image clamped to left 0 would show red well past the centre and fail. I make no claim about the margins, because nothing I know of says whether a print that is too wide may cover them.

Cancelling is checked only for PrintFitToPage today. PrintActualSize is a function of its own with the same promise, so the test runs once for each scaling. Each round has a fresh folder, printer and dialog, and the modal hook is set before the print call because the dialog runs inside it. Both existing checks stay: no PDF exists afterwards, and the orientation is still landscape.

The failed job is currently covered by an EXPECT_THROW for PrintFitPortrait that accepts any platform::Error. An error of kind File would pass there, although ErrorKind has Printer for a failed print job. A try block with FAIL after the call keeps the demand for an exception and adds the kind. The loop covers all four members, and the last of them is a landscape one. The good print that follows can then also check that PrintFitPortrait brings the printer back to portrait after those failures.

What remains to be confirmed by running it is mostly the drawing side: that an Indexed8 image reaches the PDF with exact colours, and that a negative left is drawn as placed. Both follow from what the class promises, namely the whole image in one drawImage at the computed place. The tests need pdftoppm, as the present ones do, and no product code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing through the real print dialog to PDF, rasterised with pdftoppm: the image lands at
-// the computed place, portrait and landscape, with its colours exact (embedded losslessly).
+// Printing to PDF, through the real print dialog and with the printing members themselves,
+// rasterised with pdftoppm: the image lands at the computed place, portrait and landscape, with
+// its colours exact (embedded losslessly), whether it is a true-colour or a palette image.
 #include "tests/unit/bitmap/BmpBuilder.h"
 #include "bitmap/Print.h"
 #include "platform/app/Error.h"
@@ -37,6 +38,22 @@
     p.end();
     TBitmap b;
     b.Assign(image);
+    return b;
+}
+
+// The picture of testImage() held as indices into a colour table. The table starts with white and
+// lists the colours in another order than the areas, so a wrong lookup shows as a wrong colour.
+TBitmap paletteTestImage()
+{
+    QImage image(64, 48, QImage::Format_Indexed8);
+    image.setColorTable({kWhite, kGreen, kBlue, kRed});
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 8 && y < 8 ? 1u : x < 32 ? 3u : 2u);
+    }
+    TBitmap b;
+    b.Assign(image);
+    EXPECT_TRUE(b.HasPalette());
     return b;
 }
 
@@ -95,6 +112,36 @@
     }
 }
 
+// The four printing members, with the scaling and the orientation each one stands for.
+struct Member {
+    const char* name;
+    void (TBitmapPrinter::*print)(const TBitmap&);
+    bool fit;
+    QPageLayout::Orientation orientation;
+};
+const Member kMembers[] = {
+    {"PrintFitPortrait", &TBitmapPrinter::PrintFitPortrait, true, QPageLayout::Portrait},
+    {"PrintFitLandscape", &TBitmapPrinter::PrintFitLandscape, true, QPageLayout::Landscape},
+    {"PrintActualPortrait", &TBitmapPrinter::PrintActualPortrait, false, QPageLayout::Portrait},
+    {"PrintActualLandscape", &TBitmapPrinter::PrintActualLandscape, false, QPageLayout::Landscape},
+};
+
+// Where an image of `width` × `height` belongs on the page the printer has now.
+Placement expectedPlacement(const TBitmapPrinter& members, bool fit, std::int16_t width, std::int16_t height)
+{
+    return fit ? fitPlacement(members.PageWidth(), members.PageHeight(), width, height)
+               : actualPlacement(members.PageWidth(), members.PageHeight(), TBitmapPrinter::ScreenWidth(), width,
+                                 height);
+}
+
+// The placement as a rectangle on the rasterised page. A placement counts from the corner of the
+// printable area, the page's pixels from the corner of the paper.
+QRect onPaper(const QPrinter& printer, const Placement& p)
+{
+    const QRect area = printer.pageLayout().paintRectPixels(72);
+    return QRect(area.left() + p.left, area.top() + p.top, p.width, p.height);
+}
+
 // Must be called before the print call, because the dialog runs modally inside it and the test
 // gets no turn until the dialog is closed.
 void acceptDialog()
@@ -138,9 +185,7 @@
         // The orientation the dialog left is the one printed; the page size is the printable area
         // in printer pixels (the dialog may have chosen its own paper).
         EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
-        // paintRectPixels keeps the offset from the paper's corner, while a placement counts from
-        // the corner of the printable area. That is why area.left() and area.top() are added to
-        // the expected rectangle below.
+        // The printable area, of which the members report the width and height.
         const QRect area = printer.pageLayout().paintRectPixels(72);
         const QSize paper = printer.pageLayout().fullRectPixels(72).size();
         EXPECT_EQ(paper.width() > paper.height(), c.orientation == QPageLayout::Landscape);
@@ -151,14 +196,38 @@
         EXPECT_EQ(members.PageHeight(), area.height());
         // The actual size also depends on the screen's width, so the expected place is computed
         // here and not written as fixed numbers.
-        const Placement expect = c.fit ? fitPlacement(members.PageWidth(), members.PageHeight(), 64, 48)
-                                       : actualPlacement(members.PageWidth(), members.PageHeight(),
-                                                         TBitmapPrinter::ScreenWidth(), 64, 48);
+        const Placement expect = expectedPlacement(members, c.fit, 64, 48);
         const QImage page = rasterise(pdf);
         // One page pixel must equal one printer pixel, or the rectangle below would point at the
         // wrong spots.
         ASSERT_EQ(page.size(), paper);
-        expectImageAt(page, QRect(area.left() + expect.left, area.top() + expect.top, expect.width, expect.height));
+        expectImageAt(page, onPaper(printer, expect));
+    }
+}
+
+TEST(Print, EachMemberSetsItsOrientationAndPrintsTrueColourAndPaletteImages)
+{
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        for (const TBitmap& image : {testImage(), paletteTestImage()}) {
+            SCOPED_TRACE(image.HasPalette() ? "palette" : "true colour");
+            QTemporaryDir dir;
+            const QString pdf = dir.filePath("out.pdf");
+            QPrinter printer(QPrinter::HighResolution);
+            // The printer starts in the other orientation, so the member has to set its own.
+            setUpPrinter(printer, pdf,
+                         m.orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+            TBitmapPrinter members(printer);
+            (members.*m.print)(image);
+            EXPECT_EQ(printer.pageLayout().orientation(), m.orientation);
+            const Placement p = members.LastPlacement();
+            EXPECT_EQ(p, expectedPlacement(members, m.fit, 64, 48));
+            EXPECT_EQ(p.left, members.CenteredLeft(p.width));
+            EXPECT_EQ(p.top, members.CenteredTop(p.height));
+            const QImage page = rasterise(pdf);
+            ASSERT_EQ(page.size(), printer.pageLayout().fullRectPixels(72).size());
+            expectImageAt(page, onPaper(printer, p));
+        }
     }
 }
 
@@ -224,17 +293,75 @@
     }
 }
 
+TEST(Print, CentringHalvesTheRestOfThePageTowardZero)
+{
+    // The rest is the page's side less the image's; it is negative for an image larger than the
+    // page. Rounding down instead of toward zero would give -2 for a rest of -3.
+    struct Case {
+        int rest;
+        int expected;
+    };
+    const Case cases[] = {{100, 50}, {3, 1}, {1, 0}, {0, 0}, {-1, 0}, {-3, -1}, {-100, -50}};
+    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, dir.filePath("unused.pdf"), orientation);
+        const TBitmapPrinter members(printer);
+        for (const Case& c : cases) {
+            EXPECT_EQ(members.CenteredLeft(static_cast<std::int16_t>(members.PageWidth() - c.rest)), c.expected)
+                << "rest " << c.rest;
+            EXPECT_EQ(members.CenteredTop(static_cast<std::int16_t>(members.PageHeight() - c.rest)), c.expected)
+                << "rest " << c.rest;
+        }
+    }
+}
+
+TEST(Print, AnActualSizeImageWiderThanTheScreenRunsOffBothSidesEvenly)
+{
+    // Actual size maps the screen's width onto the page's, so twice the screen's width prints
+    // about twice as wide as the page. The left half is red, the right half blue.
+    const int screen = TBitmapPrinter::ScreenWidth();
+    QImage wide(2 * screen, screen / 4, QImage::Format_RGB32);
+    wide.fill(kRed);
+    QPainter painter(&wide);
+    painter.fillRect(screen, 0, screen, wide.height(), kBlue);
+    painter.end();
+    TBitmap image;
+    image.Assign(wide);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("out.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, pdf, QPageLayout::Portrait);
+    TBitmapPrinter members(printer);
+    members.PrintActualPortrait(image);
+    const Placement p = members.LastPlacement();
+    EXPECT_EQ(p, expectedPlacement(members, false, static_cast<std::int16_t>(wide.width()),
+                                   static_cast<std::int16_t>(wide.height())));
+    EXPECT_LT(p.left, 0);
+    // The colours still meet at the middle of the page and reach both ends of the printable area.
+    const QImage page = rasterise(pdf);
+    const QRect area = printer.pageLayout().paintRectPixels(72);
+    const QPoint middle = area.center();
+    EXPECT_EQ(page.pixel(area.left() + 2, middle.y()), kRed);
+    EXPECT_EQ(page.pixel(middle.x() - 20, middle.y()), kRed);
+    EXPECT_EQ(page.pixel(middle.x() + 20, middle.y()), kBlue);
+    EXPECT_EQ(page.pixel(area.right() - 2, middle.y()), kBlue);
+}
+
 TEST(Print, CancelPrintsNothingAndKeepsTheOrientation)
 {
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(printer, dir.filePath("out.pdf"), QPageLayout::Landscape);
-    QPrintDialog dialog(&printer);
-    // Set up before the print call, like acceptDialog, but it turns the dialog down.
-    testsupport::onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    PrintFitToPage(dialog, testImage());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pdf")));
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    for (bool fit : {true, false}) {
+        SCOPED_TRACE(fit ? "fit" : "actual");
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, dir.filePath("out.pdf"), QPageLayout::Landscape);
+        QPrintDialog dialog(&printer);
+        // Set up before the print call, like acceptDialog, but it turns the dialog down.
+        testsupport::onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        fit ? PrintFitToPage(dialog, testImage()) : PrintActualSize(dialog, testImage());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.pdf")));
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    }
 }
 
 TEST(Print, EmptyImageAndFailedJobAreErrorsAndTheNextPrintWorks)
@@ -245,9 +372,10 @@
     // The same object serves all the attempts below, so the last print also shows that earlier
     // failures leave it usable.
     TBitmapPrinter members(printer);
-    for (bool fit : {true, false}) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
         try {
-            fit ? members.PrintFitPortrait(TBitmap()) : members.PrintActualPortrait(TBitmap());
+            (members.*m.print)(TBitmap());
             // FAIL returns from the test, so a missing exception ends it here.
             FAIL() << "an empty image printed";
         } catch (const platform::Error& e) {
@@ -260,13 +388,21 @@
     // The folder does not exist, so the PDF can't be opened for writing and the job itself fails,
     // unlike the empty image, which is refused before a job starts.
     printer.setOutputFileName(dir.filePath("no/such/folder/out.pdf"));
-    EXPECT_THROW(members.PrintFitPortrait(testImage()), platform::Error);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        try {
+            (members.*m.print)(testImage());
+            FAIL() << "a job that can't write its file succeeded";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.kind(), platform::ErrorKind::Printer);
+        }
+    }
     printer.setOutputFileName(dir.filePath("good.pdf"));
     members.PrintFitPortrait(testImage());
     // Read after the successful print, so it describes that one and not the failed attempt before
     // it.
     const Placement p = members.LastPlacement();
-    const QRect area = printer.pageLayout().paintRectPixels(72);
-    expectImageAt(rasterise(dir.filePath("good.pdf")),
-                  QRect(area.left() + p.left, area.top() + p.top, p.width, p.height));
-}
+    // The last failed attempt was a landscape one.
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    expectImageAt(rasterise(dir.filePath("good.pdf")), onPaper(printer, p));
+}
